The SHA extensions version of SHA-1 spells out rounds 16 to 79 as sixteen pairs of statements, each with its four message registers in a hand-rotated order, so a wrong register is easy to write and hard to spot. The rotation within a run of twenty rounds should be stated once and reused, with the round-function selector still a compile-time constant. The version for other processors calls the portable routine without its `tails` argument and so cannot compile. It should compile and pass `tails` on. Hashes and stored schedule words on x86 must stay the same.

The x86 code computes SHA-1 in groups of four rounds. From group 4 on, every group needs two statements: one that advances the message schedule with `next_words`, and one that feeds the new words to `four_rounds`. These pairs are written out sixteen times, for groups 4 to 19. In each pair the registers `m0` to `m3` appear in one of four rotated orders, and the target register appears three times: as the result, as the first argument of `next_words`, and as the last argument of `four_rounds`.

The cause of the awkwardness is that the one rule behind the sequence is not stated in it. The rule is that each group overwrites the oldest message register, after which the next register becomes the oldest. A reader has to rediscover this from thirty-two statements and then check each one against it. If somebody wrote `m2` for `m3` in one of them, the code would still compile and only the hash would be wrong.

There is a second, plainer defect in the branch for other processors. There `sha1_compress_shani` calls `sha1_compress_portable(state, blocks, count)`, while the header declares that function with four parameters and no default for the last one, `tails`. This is a compile error on every non-x86 target, even if the function is never selected at run time. Passing `tails` on fixes the call and also makes the fallback honour the documented contract, since the portable routine takes the same argument.

For the schedule I want two small helpers. The first, `scheduled_rounds`, does one group: it replaces the oldest register with the new words and runs four rounds on them. This ties the schedule result to the round input, so the two can no longer name different registers. The second, `twenty_rounds`, does the five groups that share one selector, and it is the place where the rotation is written down.

The rotation does not simply return to its start after a run. Four groups bring the order back to where it began, and the fifth writes the first register once more, so the next run has to begin one register later. The run for selector 1 therefore starts with `m1`, the run for selector 2 with `m2` and the run for selector 3 with `m3`. The present statements follow the same pattern: groups 5 and 9 both write `m1`, groups 10 and 14 both write `m2`, and groups 15 and 19 both write `m3`.

A runtime loop over the groups with an array of four registers would be shorter still, but I do not want it. `_mm_sha1rnds4_epu32` takes its selector as an immediate, so a loop variable cannot be passed there directly, and indexing an array by the group number modulo four invites the compiler to keep the words in memory. Templates on `kF` keep the selector constant, as `four_rounds` already does, and references to the four named registers keep the data flow as it is now. I also leave selector 0 outside `twenty_rounds`, because only group 4 of that run needs a scheduled step. Groups 1 to 3 pass their registers to `four_rounds` without calling `next_words` first.

A concrete block shows that the first scheduled step is unchanged. Suppose the first message word is 1 and the other fifteen are 0. Today group 4 assigns `next_words(m0, m1, m2, m3)` to `m0`, which gives the words 2, 0, 0 and 4 for W[16] to W[19]: W[16] is 1 rotated left by one bit, and W[19] is W[16] rotated again. With the helper, `w4` is `m0` and the other three arguments are `m1`, `m2` and `m3`, so the same call produces the same four words and `four_rounds<0>` receives them.

For a later step, take group 12. At present it assigns `next_words(m0, m1, m2, m3)` to `m0` with selector 2. In the new form the run for selector 2 receives `m2`, `m3`, `m0`, `m1` as `w4`, `w3`, `w2`, `w1`. Its third group passes `w2`, `w1`, `w4`, `w3`, which is again `m0`, `m1`, `m2`, `m3`. Group 19 is the fifth group of the last run and writes `m3`, so after the rounds `m0` to `m3` still hold W[64] to W[79] in order, which the tail storage depends on.

The constant `0x1B` is the other piece of ordering that is repeated by hand. It appears when the state is loaded, in the four tail stores and when the state is written back, and each time it means that the four lanes are reversed. I give it the name `reverse_lanes`. Lanes 10, 11, 12, 13 become 13, 12, 11, 10 both before and after, and applying the reversal twice restores the input. The load and the final store therefore still undo each other when `count` is 0.

Aliasing deserves a moment of care, because the helpers take references. `twenty_rounds` needs four distinct registers, and its three uses supply four distinct locals. `scheduled_rounds` takes only the register it overwrites by reference and the other three by value. The buffer case where `tails` equals `blocks` is not affected, because the tail stores stay after all the rounds, at the same offsets from `tails`. The opening comment says that all 20 groups are written out, which will no longer hold, so it has to describe the new arrangement.

I expect the cost to be the same, since the helpers are small inline templates with internal linkage and each run of five groups is instantiated for one call. That is an inference about the optimiser, so the generated code or a throughput measurement on a processor with the SHA extensions still has to confirm it.

Tests should pin down results rather than structure. The padded block for "abc" must give the published SHA-1 digest, which begins with a9993e36. A comparison with `sha1_compress_portable` over several random blocks should check both the state and the tails, with `tails` null, in a separate buffer and equal to `blocks`. A build for a non-x86 target covers the fallback, because its present fault already shows at compile time.

@@ -1,8 +1,9 @@
 // SHA-1 compression with the SHA extensions. Each SHA1RNDS4 does four rounds;
 // the message schedule advances four words at a time with SHA1MSG1, one XOR
 // and SHA1MSG2, and SHA1NEXTE derives the next group's E from the A of four
-// rounds earlier. The 20 groups are written out so that the round-function
-// selector stays a compile-time constant.
+// rounds earlier. The round-function selector changes every five groups; it is
+// a template argument, so that it stays a compile-time constant. Groups 0 .. 4
+// are written out, because the first four take their words from the block.
 #include "crypt/crypt_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,12 +28,37 @@
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w4, w3), w2), w1);
 }
 
+// One scheduled group. w4 .. w1 hold the words of the four previous groups,
+// oldest first; w4 is replaced by the words of this group.
+template <int kF>
+inline void scheduled_rounds(__m128i& abcd, __m128i& e_source, __m128i& w4, __m128i w3, __m128i w2, __m128i w1) {
+    w4 = next_words(w4, w3, w2, w1);
+    four_rounds<kF>(abcd, e_source, w4);
+}
+
+// The five scheduled groups that share selector kF. Each group overwrites the
+// oldest register, so the order turns by one place per group. The fifth group
+// writes w4 again, which leaves w3 as the oldest for the next selector.
+template <int kF>
+inline void twenty_rounds(__m128i& abcd, __m128i& e_source, __m128i& w4, __m128i& w3, __m128i& w2, __m128i& w1) {
+    scheduled_rounds<kF>(abcd, e_source, w4, w3, w2, w1);
+    scheduled_rounds<kF>(abcd, e_source, w3, w2, w1, w4);
+    scheduled_rounds<kF>(abcd, e_source, w2, w1, w4, w3);
+    scheduled_rounds<kF>(abcd, e_source, w1, w4, w3, w2);
+    scheduled_rounds<kF>(abcd, e_source, w4, w3, w2, w1);
+}
+
+// Memory order (first word in lane 0) to register order (lane 3) and back.
+inline __m128i reverse_lanes(__m128i v) {
+    return _mm_shuffle_epi32(v, 0x1B);
+}
+
 }  // namespace
 
 void sha1_compress_shani(uint32_t state[5], const uint8_t* blocks, size_t count, uint8_t* tails) {
     const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     // Lane 3 holds A, lane 0 holds D; E lives in lane 3 of its own register.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i abcd = reverse_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)));
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
 
     for (; count > 0; count--, blocks += 64) {
@@ -49,52 +75,24 @@
         four_rounds<0>(abcd, e_source, m1);
         four_rounds<0>(abcd, e_source, m2);
         four_rounds<0>(abcd, e_source, m3);
-        m0 = next_words(m0, m1, m2, m3);  // group 4
-        four_rounds<0>(abcd, e_source, m0);
-        m1 = next_words(m1, m2, m3, m0);
-        four_rounds<1>(abcd, e_source, m1);
-        m2 = next_words(m2, m3, m0, m1);
-        four_rounds<1>(abcd, e_source, m2);
-        m3 = next_words(m3, m0, m1, m2);
-        four_rounds<1>(abcd, e_source, m3);
-        m0 = next_words(m0, m1, m2, m3);
-        four_rounds<1>(abcd, e_source, m0);
-        m1 = next_words(m1, m2, m3, m0);
-        four_rounds<1>(abcd, e_source, m1);  // group 9
-        m2 = next_words(m2, m3, m0, m1);
-        four_rounds<2>(abcd, e_source, m2);
-        m3 = next_words(m3, m0, m1, m2);
-        four_rounds<2>(abcd, e_source, m3);
-        m0 = next_words(m0, m1, m2, m3);
-        four_rounds<2>(abcd, e_source, m0);
-        m1 = next_words(m1, m2, m3, m0);
-        four_rounds<2>(abcd, e_source, m1);
-        m2 = next_words(m2, m3, m0, m1);
-        four_rounds<2>(abcd, e_source, m2);  // group 14
-        m3 = next_words(m3, m0, m1, m2);
-        four_rounds<3>(abcd, e_source, m3);
-        m0 = next_words(m0, m1, m2, m3);
-        four_rounds<3>(abcd, e_source, m0);
-        m1 = next_words(m1, m2, m3, m0);
-        four_rounds<3>(abcd, e_source, m1);
-        m2 = next_words(m2, m3, m0, m1);
-        four_rounds<3>(abcd, e_source, m2);
-        m3 = next_words(m3, m0, m1, m2);
-        four_rounds<3>(abcd, e_source, m3);  // group 19
+        scheduled_rounds<0>(abcd, e_source, m0, m1, m2, m3);  // group 4
+        twenty_rounds<1>(abcd, e_source, m1, m2, m3, m0);     // groups 5 .. 9
+        twenty_rounds<2>(abcd, e_source, m2, m3, m0, m1);     // groups 10 .. 14
+        twenty_rounds<3>(abcd, e_source, m3, m0, m1, m2);     // groups 15 .. 19
         if (tails) {
             // m0..m3 now hold W[64..79], first word in lane 3.
             __m128i* t = reinterpret_cast<__m128i*>(tails);
-            _mm_storeu_si128(t, _mm_shuffle_epi32(m0, 0x1B));
-            _mm_storeu_si128(t + 1, _mm_shuffle_epi32(m1, 0x1B));
-            _mm_storeu_si128(t + 2, _mm_shuffle_epi32(m2, 0x1B));
-            _mm_storeu_si128(t + 3, _mm_shuffle_epi32(m3, 0x1B));
+            _mm_storeu_si128(t, reverse_lanes(m0));
+            _mm_storeu_si128(t + 1, reverse_lanes(m1));
+            _mm_storeu_si128(t + 2, reverse_lanes(m2));
+            _mm_storeu_si128(t + 3, reverse_lanes(m3));
             tails += 64;
         }
 
         e0 = _mm_sha1nexte_epu32(e_source, e_save);
         abcd = _mm_add_epi32(abcd, abcd_save);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), reverse_lanes(abcd));
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
@@ -106,7 +104,7 @@
 
 // Never selected on other processors (x86_has_shani() is false there).
 void sha1_compress_shani(uint32_t state[5], const uint8_t* blocks, size_t count, uint8_t* tails) {
-    sha1_compress_portable(state, blocks, count);
+    sha1_compress_portable(state, blocks, count, tails);
 }
 
 }  // namespace vok::crypt_detail
